The split editor tests that choose an item from a column's header menu repeat the same steps each time: queue the popup pick, look up the grid column, click the header cell. The order matters, but only one place explains it. The checks that follow are uneven too. Some collect a value from all lines with their own copy of a loop, while the payee, project and category checks assert inside a loop that would pass on an empty split. Please state these steps once and have those three checks cover the full list of lines, without losing any check.

The header menus of the split editor change all lines at once, and the tests exercise them for the check-box field, the payee, the project, the category, the tags and the tax. Each use takes two statements. First hooks::PickPopupItem queues the item that the next popup will choose, and then e.TransactionsGridFixedCellClick is called with the result of GridColumnOf and row 0. I count fourteen such pairs, eight of them in the tax and discount test alone.

The pairs are not just verbose, because their order carries meaning. The pick has to be queued before the click, since the click is what shows the popup. Today that rule is written as a comment beside the first pick of the check-box test only. Somebody who adds another header case by copying from the tax test sees the two statements but not the reason for their order.

The second repetition is in reading the result back. The check-box test has a lambda named checks that walks e.Model.Lines() and pushes customCheck into a std::vector<int>. The tax test has a lambda named taxes with the same body, except that it pushes tax into a std::vector<double>. Only the element type and the member differ.

The directory test reads its results in a third way. After each header pick it loops over e.Model.Lines() and asserts inside the loop, for example that l.tags.payeeId equals grocer. This has a weakness that the vector comparisons do not have: if the model had no lines, the loop body would never run and the check would pass. A failure would also report a single id without saying which line it came from.

I therefore put two static helpers into the fixture, next to GridColumnOf and Calculate. PickFromHeader takes the editor, a column id and an item name, queues the pick and clicks the header cell. OfEachLine takes the editor and a callable that reads one value from a line, and returns those values in line order. The comment about the order moves into PickFromHeader, where it covers every header pick.

The fixture is the right home because four tests need PickFromHeader. A lambda in each test would remove some noise, but it would bring back four copies of the rule about the order. A free function in the anonymous namespace would work as well, but GridColumnOf is a static member of the fixture, so a member beside it can call it directly.

PickFromHeader takes the column id, such as scTax, and not a grid column. The tax test currently computes taxColumn once and passes it to each click, whereas the other tests call GridColumnOf at every click. With the id as the parameter, all of them read the same way and taxColumn is no longer needed. The lookup then runs for each pick, which costs nothing that matters in a test. It should give the same index each time, because choosing a tax rate probably does not change the column layout.

I considered letting PickFromHeader also type into the calculator for the custom tax rates. I leave that out, because only four of the eight tax picks open the calculator, and Calculate already says clearly what is typed. Those steps stay as a Calculate call followed by a PickFromHeader call. That keeps the present order, in which the modal answer is registered first, then the popup pick, and then the click comes.

For OfEachLine a pointer to member would be shorter at the call, but payeeId, projectId and categoryId sit inside tags, so a pointer to a member of TTransaction cannot reach them. A small lambda handles both the direct and the nested members. The element type is an explicit template argument, so customCheck is still converted to int and compared with a std::vector<int>, whatever its declared type is.

Both helpers take the editor by non-const reference. PickFromHeader needs that, because TransactionsGridFixedCellClick is a non-const member function. OfEachLine only reads, but the existing lambdas call e.Model.Lines() on a non-const editor, and whether Lines() can be called on a const model would still have to be checked. Every caller holds a non-const reference anyway, so nothing is lost.

Take the custom 20 % rate as an example. Today the test calls Calculate(u"20"), queues u"TaxMenuItem_Custom", clicks taxColumn in row 0 and expects taxes() to be 10, 40 and 12. Afterwards it calls Calculate(u"20") and PickFromHeader(e, scTax, u"TaxMenuItem_Custom"). The same item is queued, the same header cell is clicked, and taxes() again gives 10, 40 and 12, now through OfEachLine<double>.

The payee check shows where the result is sharper. With three lines that all carry grocer, the present loop makes three passing comparisons, and the new check compares a list of three ids with std::vector<uint64_t>(3, grocer), which also passes. If the model had no lines, the present loop would pass without comparing anything, while the new check would compare an empty list with three ids and fail. The project and category checks gain the same property from house and salary.

The count of three in those checks follows from the test's own data: its category part goes through rows 1, 2 and 3, and the directory picks put values into existing lines without adding any. The check-box and tax tests already compare with lists of three values, so the directory test now follows the same form. The comment that salary is set even on the expense and on the transfer stays with the category pick, because it explains why that case is interesting.

No check is dropped or loosened, and the editor sees the same calls in the same order. The picks that go through a button, such as those on e.BtTagButton, remain as they are, since they concern one line and need no column lookup. What the run has to confirm is that the four tests still pass with their expected values unchanged, including the step where a cancelled calculator leaves the taxes at 10, 40 and 12.

@@ -43,6 +43,24 @@
             if (e.ColumnIds[i] == id)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Chooses the item of that name from the menu that the header cell of the column id shows, as
+    // the user does to change every line at once.
+    static void PickFromHeader(TFormBatchTransactions& e, int id, const std::u16string& item)
+    {
+        // PickPopupItem queues the item the next popup will choose, so it must precede the header
+        // click that shows the popup.
+        hooks::PickPopupItem(item);
+        e.TransactionsGridFixedCellClick(GridColumnOf(e, id), 0);
+    }
+    // What value reads from each line of the split, in line order.
+    template <class T, class TValue>
+    static std::vector<T> OfEachLine(TFormBatchTransactions& e, const TValue& value)
+    {
+        std::vector<T> v;
+        for (const TTransaction& l : e.Model.Lines())
+            v.push_back(value(l));
+        return v;
     }
     // The calculator's next showing types the keys and confirms (or cancels).
     static void Calculate(const std::u16string& keys, bool confirm = true, const std::u16string& expectedStart = u"")
@@ -187,25 +205,16 @@
     GetSettingsStorage().WriteInteger(u"SplitTransaction", u"ShowColumns_12", 1);
     split = StoreSplit(cash, {Expense(cash, 1), Expense(cash, 2), Expense(cash, 3)});
     Open([&](TFormBatchTransactions& e) {
-        auto checks = [&] {
-            std::vector<int> v;
-            for (const TTransaction& l : e.Model.Lines())
-                v.push_back(l.customCheck);
-            return v;
-        };
-        // PickPopupItem queues the item the next popup will choose, so it must precede the header
-        // click that shows the popup.
-        hooks::PickPopupItem(u"BtCheck");
+        auto checks = [&] { return OfEachLine<int>(e, [](const TTransaction& l) { return l.customCheck; }); };
         // Checking from the header sets customCheck to 1 on every line.
-        e.TransactionsGridFixedCellClick(GridColumnOf(e, scCustom2), 0);
+        PickFromHeader(e, scCustom2, u"BtCheck");
         EXPECT_EQ(checks(), (std::vector<int>{1, 1, 1}));
         e.SelectRow(2);
         // The button toggles only the selected line: row 2 is line index 1, which goes from 1 to
         // 0.
         e.BtCustom2Button->Click();
         EXPECT_EQ(checks(), (std::vector<int>{1, 0, 1}));
-        hooks::PickPopupItem(u"BtUncheck");
-        e.TransactionsGridFixedCellClick(GridColumnOf(e, scCustom2), 0);
+        PickFromHeader(e, scCustom2, u"BtUncheck");
         EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0}));
         // Space on the button clicks it.
         hooks::PressKey(*e.BtCustom2Button, VK_SPACE);
@@ -365,21 +374,17 @@
         // The nested Apples entry is in the menu under Fruit.
         ASSERT_NE(e.CategoryMenu->FindItem(u"CatMenu_Item" + rtl::IntToText(nested)), nullptr);
         // From the header: every line, whatever its kind.
-        hooks::PickPopupItem(u"CatMenu_Item" + rtl::IntToText(grocer));
-        // A header click applies the choice to all lines.
-        e.TransactionsGridFixedCellClick(GridColumnOf(e, scPayee), 0);
-        for (const TTransaction& l : e.Model.Lines())
-            EXPECT_EQ(l.tags.payeeId, grocer);
-        hooks::PickPopupItem(u"CatMenu_Item" + rtl::IntToText(house));
-        e.TransactionsGridFixedCellClick(GridColumnOf(e, scProject), 0);
-        for (const TTransaction& l : e.Model.Lines())
-            EXPECT_EQ(l.tags.projectId, house);
-        hooks::PickPopupItem(u"CatMenu_Item" + rtl::IntToText(salary));
+        PickFromHeader(e, scPayee, u"CatMenu_Item" + rtl::IntToText(grocer));
+        EXPECT_EQ(OfEachLine<uint64_t>(e, [](const TTransaction& l) { return l.tags.payeeId; }),
+                  std::vector<uint64_t>(3, grocer));
+        PickFromHeader(e, scProject, u"CatMenu_Item" + rtl::IntToText(house));
+        EXPECT_EQ(OfEachLine<uint64_t>(e, [](const TTransaction& l) { return l.tags.projectId; }),
+                  std::vector<uint64_t>(3, house));
         // From the header even salary, an income category, is set on the expense and on the
         // transfer.
-        e.TransactionsGridFixedCellClick(GridColumnOf(e, scCategory), 0);
-        for (const TTransaction& l : e.Model.Lines())
-            EXPECT_EQ(l.tags.categoryId, salary);
+        PickFromHeader(e, scCategory, u"CatMenu_Item" + rtl::IntToText(salary));
+        EXPECT_EQ(OfEachLine<uint64_t>(e, [](const TTransaction& l) { return l.tags.categoryId; }),
+                  std::vector<uint64_t>(3, salary));
         // The button's menu again: one line only.
         e.SelectRow(2);
         hooks::PickPopupItem(u"CatMenu_Item" + rtl::IntToText(mother));
@@ -452,8 +457,7 @@
         EXPECT_EQ(first.tags.tagIds, (std::vector<uint64_t>{urgent, weekly}));
         EXPECT_TRUE(second.tags.tagIds.empty());
         // From the header: every line.
-        hooks::PickPopupItem(urgentItem);
-        e.TransactionsGridFixedCellClick(GridColumnOf(e, scTag), 0);
+        PickFromHeader(e, scTag, urgentItem);
         // The header adds urgent to the second line too.
         EXPECT_EQ(second.tags.tagIds, std::vector<uint64_t>{urgent});
         // "Select tags..." confirmed with nothing ticked empties the list.
@@ -482,19 +486,12 @@
     split = StoreSplit(cash, {Expense(cash, 50), Income(cash, 200), Transfer(cash, wallet, 30, 60)});
     Settings::CSettingsStorage& settings = GetSettingsStorage();
     Open([&](TFormBatchTransactions& e) {
-        auto taxes = [&] {
-            std::vector<double> v;
-            for (const TTransaction& l : e.Model.Lines())
-                v.push_back(l.tax);
-            return v;
-        };
-        const int taxColumn = GridColumnOf(e, scTax);
+        auto taxes = [&] { return OfEachLine<double>(e, [](const TTransaction& l) { return l.tax; }); };
         // No remembered rates: the custom item, the separator and 0 %.
         EXPECT_EQ(e.TaxMenu->Items()->Count(), 3);
         // A custom 20 %: applied by kind and remembered first.
         Calculate(u"20");
-        hooks::PickPopupItem(u"TaxMenuItem_Custom");
-        e.TransactionsGridFixedCellClick(taxColumn, 0);
+        PickFromHeader(e, scTax, u"TaxMenuItem_Custom");
         // 20 % gives 50 × 0.2 = 10, 200 × 0.2 = 40 and 60 × 0.2 = 12.
         EXPECT_EQ(taxes(), (std::vector<double>{10, 40, 12}));
         // 20 % is kept as 2000, so the stored integer counts hundredths of a percent, as 1700 for
@@ -505,37 +502,30 @@
         // The totals of the current line follow.
         EXPECT_EQ(e.EdTaxEdit->Text(), u"10.00");
         // Zero.
-        hooks::PickPopupItem(u"TaxMenuItem_Zero");
-        e.TransactionsGridFixedCellClick(taxColumn, 0);
+        PickFromHeader(e, scTax, u"TaxMenuItem_Zero");
         EXPECT_EQ(taxes(), (std::vector<double>{0, 0, 0}));
         // A discount of 10 %.
         Calculate(u"0-10=");
-        hooks::PickPopupItem(u"TaxMenuItem_Custom");
-        e.TransactionsGridFixedCellClick(taxColumn, 0);
+        PickFromHeader(e, scTax, u"TaxMenuItem_Custom");
         // -10 % gives -5, -20 and -6.
         EXPECT_EQ(taxes(), (std::vector<double>{-5, -20, -6}));
         EXPECT_EQ(e.TaxMenu->FindItem(u"TaxMenuItem_0")->Caption(), u"-10%");
         // 150 % is applied and offered again as 100 %.
         Calculate(u"150");
-        hooks::PickPopupItem(u"TaxMenuItem_Custom");
-        e.TransactionsGridFixedCellClick(taxColumn, 0);
+        PickFromHeader(e, scTax, u"TaxMenuItem_Custom");
         EXPECT_EQ(taxes(), (std::vector<double>{50, 200, 60}));
         EXPECT_EQ(e.TaxMenu->FindItem(u"TaxMenuItem_0")->Caption(), u"100%");
-        hooks::PickPopupItem(u"TaxMenuItem_Zero");
-        e.TransactionsGridFixedCellClick(taxColumn, 0);
+        PickFromHeader(e, scTax, u"TaxMenuItem_Zero");
         // TaxMenuItem_0 is now the remembered 100 %, which restores 50, 200 and 60 after the zero.
-        hooks::PickPopupItem(u"TaxMenuItem_0");
-        e.TransactionsGridFixedCellClick(taxColumn, 0);
+        PickFromHeader(e, scTax, u"TaxMenuItem_0");
         EXPECT_EQ(taxes(), (std::vector<double>{50, 200, 60}));
         // The remembered 20 % further down.
         EXPECT_EQ(e.TaxMenu->FindItem(u"TaxMenuItem_2")->Caption(), u"20%");
-        hooks::PickPopupItem(u"TaxMenuItem_2");
-        e.TransactionsGridFixedCellClick(taxColumn, 0);
+        PickFromHeader(e, scTax, u"TaxMenuItem_2");
         EXPECT_EQ(taxes(), (std::vector<double>{10, 40, 12}));
         // A cancelled calculator changes nothing.
         Calculate(u"5", false);
-        hooks::PickPopupItem(u"TaxMenuItem_Custom");
-        e.TransactionsGridFixedCellClick(taxColumn, 0);
+        PickFromHeader(e, scTax, u"TaxMenuItem_Custom");
         EXPECT_EQ(taxes(), (std::vector<double>{10, 40, 12}));
     });
 }
